The drawing state tests leave gaps. The reopening test covers full screen only. The test that installs a new backend checks only the red part of the drawing colour, plus the mask colour. The journal test ignores the viewport, the vertical scale and most of the rectangle's geometry. No test shows that a single setter leaves the other settings alone, or that drawing and presenting do.

Please have these tests check the complete state, including after windowed reopening and after refused display sizes. A failure should print the whole state readably, because a partly reset state otherwise goes unnoticed.

The drawing state has six parts: colour, alpha, blend, scale, viewport and mask colour. Each has its own getter, and all but those for alpha and blend have their own out parameters. `OpeningTheDisplayResetsTheStateButNotTheMaskColour` therefore declares nine locals, calls several getters and compares the parts one by one. That much ceremony discourages repeating the check, and the other tests that depend on the state look at only a few parts of it.

`InstallingABackendResetsTheDisplayAndMaskColour` shows the effect most clearly. It sets the colour to 1, 2, 3, installs a new headless backend, and then expects only `r` to be 255. If green and blue stayed at 2 and 3, the test would still pass. It also never changes alpha, blend, scale or viewport before the installation, so it says nothing about them.

The reopening test has a different gap. It compares the parts thoroughly, but only after `plat::Graphics(640, 480, 32, 60, 0)`, which is the full screen case. Suppose the windowed path kept the old viewport of 10, 10, 100, 100. The present test never opens a window after changing the state, so it would not notice. Running the same body for depth 32 and then depth 0 closes that gap.

In the journal test, the image entry is checked for `x`, `sx` and the colour, and the rectangle for `h`, `alpha` and `blend`. `DrawCall` also carries `sy`, the viewport and the rest of the geometry. If the recording code forgot the viewport, `vw` and `vh` would stay at their default of 0 and the present checks would still pass. With the whole state compared, the image entry has to report 0, 0, 640, 480, and the rectangle has to report the viewport set just before it.

I want one value type that holds all six parts, so I add `DrawState` with an equality operator, together with `SetState` and `GetState`. Its defaults describe what opening the 640 x 480 display gives on a new backend: white, alpha 1, `BLEND_MASK`, scale 1, the full viewport and a black mask. A test then states only how its expectation differs from those defaults. For reopening, the only difference is the mask colour, which `Graphics` keeps.

The obvious alternative is a helper function that runs one `EXPECT_EQ` per part. It needs no operator, but each failure would then point at a line inside the helper and not at the test that called it. With a comparable type, the assertion stays in the test and can carry its own message, such as "after Flip". The cost is that GoogleTest would print an unknown struct as raw bytes, so `DrawState` gets a `PrintTo` that names each part. This needs `<ostream>`.

I write `operator==` out by hand. The fixture's designated initialisers suggest C++20, where a defaulted comparison would do, but some compilers accept those initialisers in an earlier mode as well. Spelling out six comparisons is cheap and does not depend on the answer. The floats are compared exactly, as the existing tests already do, and that is right for values that are only stored and read back.

A test of the setters in isolation follows naturally. It begins with a default `DrawState`, calls one setter, changes the same part of the expectation and compares everything. After `SetColor(12, 34, 56)`, for instance, the state must be that colour with all other parts at their defaults. If `SetColor` also wrote the mask colour, the first comparison after it would fail and print a mask of 12, 34, 56 against the expected black.

Drawing calls deserve the same treatment, because an implementation could plausibly change the scale or viewport temporarily and forget to restore it. The new test sets every part to a non-default value and reads the state back after `Cls`, `DrawImage`, `DrawRect` and `Flip` in turn. The message on each comparison names the call that disturbed the state. The platform header describes only `Graphics` as resetting the drawing state, so expecting no change here matches what it documents.

The reopening test also claims that its rectangle does not survive into the new back buffer. At present nothing confirms that the rectangle was painted at all, so the later count of 0 could be trivially true. I draw it while the state is still at its defaults and assert that `PaintedCount()` is above 0 before closing the display. On the second round the state has just been reset, so the rectangle is again drawn with plain settings.

`ImagesStayValidAndDrawableAcrossReopening` can show that the reset affects real drawing and not only the getters. Before each reopening I set alpha 0, `BLEND_ALPHA`, scale 3 and a viewport of one pixel. If that state were still in force, the image could not show up at 8, 8 or 11, 11. With a proper reset, the existing pixel checks must hold unchanged.

For refused sizes, the present test stops once no display is open. A refusal that left something half configured could still spoil the next opening. I therefore set alpha to 0.25 after the three refusals, open a 640 x 480 window and expect the complete default state. I make no claim about what the state holds between a refusal and the next opening, because the header does not define that.

Two limits need care. A journal entry has no mask colour, so `RecordedState` leaves that part black, which matches the expectation because the journal test never sets a mask. After a new backend is installed but before a display opens, I do not want to fix what the viewport should be. There I compare only the full colour and the mask, and I compare the entire state once `Graphics` has returned 1.

The sharpened checks should catch a reset that is incomplete in any single part, for both display modes and for a new backend, and a journal entry that mixes up the state of two draws. The image is drawn before alpha, blend and viewport change, so its entry must still show alpha 1 and the full viewport, while the rectangle's entry shows 0.25, blend 3 and 8, 8, 600, 400. The values checked today are all still covered, either directly or as part of the whole-state comparison. Only test code changes, so the platform behaves exactly as before.

@@ -1,6 +1,7 @@
 // Opening and closing the display, the drawing state and its reset,
 // presenting, and what the journal records.
 #include <cmath>
+#include <ostream>
 
 #include "gfx_fixture.hpp"
 #include "plat/journal.hpp"
@@ -11,6 +12,55 @@
 using gfx_test::SolidImage;
 using V3 = std::array<int, 3>;
 using V4 = std::array<int, 4>;
+using V2 = std::array<float, 2>;
+
+// The whole drawing state, so that a test can compare all of it at once. The defaults are what
+// opening the 640 x 480 display gives on a new backend.
+struct DrawState {
+    V3 color{255, 255, 255};
+    float alpha = 1;
+    int blend = plat::BLEND_MASK;
+    V2 scale{1, 1};
+    V4 viewport{0, 0, 640, 480};
+    V3 mask{0, 0, 0};  // the one part that Graphics keeps
+
+    bool operator==(const DrawState& o) const {
+        return color == o.color && alpha == o.alpha && blend == o.blend && scale == o.scale &&
+               viewport == o.viewport && mask == o.mask;
+    }
+    // What a failed comparison shows.
+    friend void PrintTo(const DrawState& s, std::ostream* os) {
+        using testing::PrintToString;
+        *os << "color " << PrintToString(s.color) << " alpha " << s.alpha << " blend " << s.blend
+            << " scale " << PrintToString(s.scale) << " viewport " << PrintToString(s.viewport)
+            << " mask " << PrintToString(s.mask);
+    }
+};
+
+void SetState(const DrawState& s) {
+    plat::SetColor(s.color[0], s.color[1], s.color[2]);
+    plat::SetAlpha(s.alpha);
+    plat::SetBlend(s.blend);
+    plat::SetScale(s.scale[0], s.scale[1]);
+    plat::SetViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    plat::SetMaskColor(s.mask[0], s.mask[1], s.mask[2]);
+}
+
+DrawState GetState() {
+    DrawState s;
+    plat::GetColor(s.color[0], s.color[1], s.color[2]);
+    s.alpha = plat::GetAlpha();
+    s.blend = plat::GetBlend();
+    plat::GetScale(s.scale[0], s.scale[1]);
+    plat::GetViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    plat::GetMaskColor(s.mask[0], s.mask[1], s.mask[2]);
+    return s;
+}
+
+// The state in a journal entry, which has no mask colour: that part is left black.
+DrawState RecordedState(const plat::DrawCall& d) {
+    return {{d.r, d.g, d.b}, d.alpha, d.blend, {d.sx, d.sy}, {d.vx, d.vy, d.vw, d.vh}, {}};
+}
 
 TEST_F(Drawing, GettersReturnExactlyWhatWasSet) {
     struct Case {
@@ -48,34 +98,48 @@
     }
 }
 
+TEST_F(Drawing, EachSetterLeavesTheRestOfTheStateAlone) {
+    // One part changes at a time, so a setter that touched another part as well would show.
+    DrawState want;
+    EXPECT_EQ(GetState(), want);
+    plat::SetColor(12, 34, 56);
+    want.color = {12, 34, 56};
+    EXPECT_EQ(GetState(), want);
+    plat::SetAlpha(0.25f);
+    want.alpha = 0.25f;
+    EXPECT_EQ(GetState(), want);
+    plat::SetBlend(plat::BLEND_ALPHA);
+    want.blend = plat::BLEND_ALPHA;
+    EXPECT_EQ(GetState(), want);
+    plat::SetScale(-1, 2);
+    want.scale = {-1, 2};
+    EXPECT_EQ(GetState(), want);
+    plat::SetViewport(10, 20, 100, 200);
+    want.viewport = {10, 20, 100, 200};
+    EXPECT_EQ(GetState(), want);
+    plat::SetMaskColor(255, 0, 255);
+    want.mask = {255, 0, 255};
+    EXPECT_EQ(GetState(), want);
+}
+
 TEST_F(Drawing, OpeningTheDisplayResetsTheStateButNotTheMaskColour) {
-    plat::SetColor(0, 128, 255);
-    plat::SetAlpha(0.25f);
-    plat::SetBlend(3);
-    plat::SetScale(-1, 2);
-    plat::SetViewport(10, 10, 100, 100);
-    plat::SetMaskColor(255, 0, 255);
-    // This rectangle must not survive into the new back buffer.
-    plat::DrawRect(20, 20, 5, 5);
-    plat::EndGraphics();
-    // Graphics returns 1 when it opens; a non-zero depth such as 32 opens fullscreen.
-    ASSERT_EQ(plat::Graphics(640, 480, 32, 60, 0), 1);
-    int r, g, b, vx, vy, vw, vh;
-    float sx, sy;
-    plat::GetColor(r, g, b);
-    plat::GetScale(sx, sy);
-    plat::GetViewport(vx, vy, vw, vh);
-    EXPECT_EQ((V3{r, g, b}), (V3{255, 255, 255}));
-    EXPECT_EQ(plat::GetAlpha(), 1.0f);
-    // After reopening, the blend is BLEND_MASK, while the mask colour set above is kept.
-    EXPECT_EQ(plat::GetBlend(), plat::BLEND_MASK);
-    EXPECT_EQ(sx, 1.0f);
-    EXPECT_EQ(sy, 1.0f);
-    EXPECT_EQ((V4{vx, vy, vw, vh}), (V4{0, 0, 640, 480}));
-    plat::GetMaskColor(r, g, b);
-    EXPECT_EQ((V3{r, g, b}), (V3{255, 0, 255}));
-    EXPECT_EQ(PaintedCount(), 0) << "the back buffer starts black";
-    EXPECT_TRUE(backend->fullscreen());
+    const DrawState set{{0, 128, 255}, 0.25f, 3, {-1, 2}, {10, 10, 100, 100}, {255, 0, 255}};
+    DrawState reopened;
+    reopened.mask = set.mask;
+    // A non-zero depth such as 32 opens fullscreen and 0 opens a window; both reset the state.
+    for (int depth : {32, 0}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // This rectangle must not survive into the new back buffer.
+        plat::DrawRect(20, 20, 5, 5);
+        ASSERT_GT(PaintedCount(), 0);
+        SetState(set);
+        plat::EndGraphics();
+        // Graphics returns 1 when it opens.
+        ASSERT_EQ(plat::Graphics(640, 480, depth, 60, 0), 1);
+        EXPECT_EQ(GetState(), reopened);
+        EXPECT_EQ(PaintedCount(), 0) << "the back buffer starts black";
+        EXPECT_EQ(backend->fullscreen(), depth != 0);
+    }
 }
 
 TEST_F(Drawing, ImagesStayValidAndDrawableAcrossReopening) {
@@ -84,6 +148,8 @@
     // Depth 0 opens a window and 32 opens fullscreen; the mid-handled 4x4 image at (10,10) covers
     // 8..11 on every opening.
     for (int depth : {32, 0, 32}) {
+        // With this state still in force after reopening, the image would not show.
+        SetState({{0, 0, 0}, 0, plat::BLEND_ALPHA, {3, 3}, {0, 0, 1, 1}, {0, 0, 0}});
         plat::EndGraphics();
         EXPECT_EQ(plat::GraphicsOpen(), 0);
         ASSERT_EQ(plat::Graphics(640, 480, depth, 60, 0), 1);
@@ -134,6 +200,10 @@
     EXPECT_EQ(plat::Graphics(640, -1, 0, 60, 0), 0);
     EXPECT_EQ(plat::Graphics(1 << 20, 480, 0, 60, 0), 0);
     EXPECT_FALSE(backend->display_open());
+    // A valid size after the refusals opens as usual and resets the state.
+    plat::SetAlpha(0.25f);
+    ASSERT_EQ(plat::Graphics(640, 480, 0, 60, 0), 1);
+    EXPECT_EQ(GetState(), DrawState{});
 }
 
 TEST_F(Drawing, FlipPresentsAndKeepsTheBackBufferUntilCls) {
@@ -151,6 +221,20 @@
     EXPECT_EQ(backend->pixel(5, 5), 0xFF000000u);
     // Three Flips give three frames, and Cls took effect only on the last.
     EXPECT_EQ(backend->frames(), 3);
+}
+
+TEST_F(Drawing, DrawingAndPresentingLeaveTheStateAlone) {
+    const DrawState set{{0, 128, 255}, 0.5f, 3, {-1, 2}, {16, 32, 48, 64}, {255, 0, 255}};
+    plat::Image img = SolidImage(4, 4, 0xFF123456u);
+    SetState(set);
+    plat::Cls();
+    EXPECT_EQ(GetState(), set) << "after Cls";
+    plat::DrawImage(img, 40, 60);
+    EXPECT_EQ(GetState(), set) << "after DrawImage";
+    plat::DrawRect(40, 60, 5, 5);
+    EXPECT_EQ(GetState(), set) << "after DrawRect";
+    plat::Flip();
+    EXPECT_EQ(GetState(), set) << "after Flip";
 }
 
 TEST_F(Drawing, FlipHoldsTheFrameRateGivenToGraphics) {
@@ -189,6 +273,7 @@
     plat::DrawImage(img, 10, 20, 3);  // no such frame: not drawn, not recorded
     plat::SetAlpha(0.25f);
     plat::SetBlend(3);
+    plat::SetViewport(8, 8, 600, 400);
     plat::DrawRect(524, 16, 100, 62.5f);
     plat::Flip();
     plat::Flip();
@@ -203,32 +288,38 @@
     const plat::DrawCall& d = frames[0][1];
     EXPECT_EQ(d.kind, plat::DrawCall::kImage);
     EXPECT_EQ(d.image, "");
-    EXPECT_EQ(d.x, 10.5f);
-    EXPECT_EQ(d.sx, -1.0f);
-    EXPECT_EQ((V3{d.r, d.g, d.b}), (V3{0, 128, 255}));
+    EXPECT_EQ((V2{d.x, d.y}), (V2{10.5f, 20}));
+    // The alpha, blend and viewport set after the image was drawn must not show in its entry.
+    DrawState want;
+    want.color = {0, 128, 255};
+    want.scale = {-1, 1};
+    EXPECT_EQ(RecordedState(d), want);
     const plat::DrawCall& rect = frames[0][2];
     EXPECT_EQ(rect.kind, plat::DrawCall::kRect);
-    EXPECT_EQ(rect.h, 62.5f);
-    EXPECT_EQ(rect.alpha, 0.25f);
-    EXPECT_EQ(rect.blend, 3);
+    EXPECT_EQ((V2{rect.x, rect.y}), (V2{524, 16}));
+    EXPECT_EQ((V2{rect.w, rect.h}), (V2{100, 62.5f}));
+    want.alpha = 0.25f;
+    want.blend = 3;
+    want.viewport = {8, 8, 600, 400};
+    EXPECT_EQ(RecordedState(rect), want);
     // After the Flips, no draws are left pending outside the recorded frames.
     EXPECT_TRUE(plat::GetJournal().draws.empty());
 }
 
 TEST_F(Drawing, InstallingABackendResetsTheDisplayAndMaskColour) {
-    plat::SetMaskColor(255, 0, 255);
     plat::DrawRect(0, 0, 5, 5);
-    plat::SetColor(1, 2, 3);
+    SetState({{1, 2, 3}, 0.25f, 3, {-1, 2}, {10, 10, 100, 100}, {255, 0, 255}});
     // Installing a new headless backend closes the display, blanks the back buffer, and sets the
     // mask colour back to black, unlike reopening the display.
     backend = &plat::InstallHeadless({.root = dir.str()});
     EXPECT_EQ(plat::GraphicsOpen(), 0);
     EXPECT_EQ(PaintedCount(), 0);
-    int r, g, b;
-    plat::GetColor(r, g, b);
-    EXPECT_EQ(r, 255);
-    plat::GetMaskColor(r, g, b);
-    EXPECT_EQ((V3{r, g, b}), (V3{0, 0, 0}));
+    const DrawState installed = GetState();
+    EXPECT_EQ(installed.color, (V3{255, 255, 255}));
+    EXPECT_EQ(installed.mask, (V3{0, 0, 0}));
+    // Opening a display on the new backend gives the whole default state, black mask included.
+    ASSERT_EQ(plat::Graphics(640, 480, 0, 60, 0), 1);
+    EXPECT_EQ(GetState(), DrawState{});
 }
 
 }  // namespace
